Tests can fire an event through the control channel only by its number, while operations are addressed by name, so test scripts carry bare numbers. Add a control method, FireNamedEvent, that takes an event's contract name in any case plus its arguments, and returns an error for an unknown name.

The control channel already has one way of sending an arbitrary event: it streams a `dispid` and the caller's `args` into the signal and emits it. The caller therefore has to know the number. Operations are friendlier: `ControlKey` accepts a name, checks it with `FindOperation` and answers a typo with a `kErrorFailed` error. Events have names too, because `bus::kEvents` pairs each DISPID with one, but nothing in the control channel uses them.

I add a separate method and leave the numeric one alone. Letting the existing method accept either a number or a string would change its D-Bus signature and break scripts that call it today. The numeric form also stays useful for sending a number that the contract does not define. The names come from `bus::kEvents`, since a second table here could drift from the contract. I compare both sides through `Lower`, so that case is ignored for events as it is for operations.

With the new method, `FireNamedEvent("PartyHangup", [1001])` sends dispid 1 with that one argument, and "ipccagentstate" resolves to 18. Today either call fails because the method does not exist. "PartyHung" matches no entry, so the caller gets a `kErrorFailed` error reading "unknown event: PartyHung", and an empty name is refused in the same way. The Reserved names are entries of the table as well, so "Reserved8" sends 8.

The name is resolved before the check of `config_.eventsInterface`. A misspelt name is then an error in both configurations, while a valid name with the interface off returns normally and sends nothing. I do not compare the arguments with the event's signature: they go out as given, which lets a test send a malformed event on purpose. A test should pin down the dispid and arguments for one name in two spellings, the error for an unknown name, and that error again with the events interface off.

@@ -39,6 +39,15 @@
     if (operation == "*") return operation;
     if (!FindOperation(operation)) throw sdbus::Error(kErrorFailed, "unknown operation: " + operation);
     return Lower(operation);
+}
+
+// The DISPID of the event that the control channel names (any case), from the contract's table.
+// An unknown name throws sdbus::Error, as in ControlKey.
+int32_t EventDispid(const std::string& name) {
+    const std::string key = Lower(name);
+    for (const bus::Event& event : bus::kEvents)
+        if (Lower(event.name) == key) return event.dispid;
+    throw sdbus::Error(kErrorFailed, "unknown event: " + name);
 }
 
 }  // namespace
@@ -241,6 +250,17 @@
             signal << dispid << args;
             softphone_->emitSignal(signal);
         });
+    o.registerMethod("FireNamedEvent")
+        .onInterface(iface)
+        .withInputParamNames("name", "args")
+        .implementedAs([this](const std::string& name, const std::vector<sdbus::Variant>& args) {
+            // Resolved first, so that a wrong name is an error even with the events interface off.
+            const int32_t dispid = EventDispid(name);
+            if (!config_.eventsInterface) return;
+            auto signal = softphone_->createSignal(kEventsInterface, bus::kEventSignal);
+            signal << dispid << args;
+            softphone_->emitSignal(signal);
+        });
     o.registerMethod("PlaceIncomingCall")
         .onInterface(iface)
         .withInputParamNames("callerId")
